The pty replay test only covers an archive that is replayed once, in a fresh session, from its first record to its end. An operator can also stop a replay part way and start the same archive again in the same session, and that path is untested here. Please cover it on real pseudo-terminals: the deck must get only the beginning of the data before the stop and the whole of it from the second start, later ticks must count nothing more, and the second replay must count every record once without a gap. The existing checks must stay as strict as they are.

The present test makes one pass over the archive. It starts a replay in session `b`, ticks until `recordMode()` is `Off`, and compares the deck's bytes with `live`. Nothing interrupts that replay, and nothing starts a second one in the same session. A recorder that kept its read position after a stop, or a session whose sequence memory upset a second run, would still pass.

That path matters because the recorder offers `stop()` as the way back to `Off` from any mode, and the recording page has a stop button that calls it. An operator who stops a replay and starts it again expects the deck to see the whole archive. The interesting state is exactly what a fresh session lacks: per-unit sequence numbers already advanced, unit counts already above zero, and a file that was closed in the middle.

The loop that drives a replay sits inline in the existing test, together with its tick counter and the two places where deck bytes are gathered. A second test needs the same loop twice, once with a small limit and once with a generous one. Copying it would give three versions of the same draining logic, so I move it into `DeckSession` as `runReplay`, which takes the largest number of ticks and returns what the deck got.

The existing test also checks that the replay takes `script.expectedRecords + 1` ticks, and that check has to survive the move. I let `DeckSession::tick()` count its own calls in a `ticks` member. Session `b` is not ticked before its replay starts, so `b.ticks` after `runReplay` equals the old local counter. The limit stays at `4 * script.expectedRecords`, and the final read until the line is quiet for 100 ms stays as well.

For the archive I considered recording it live again, as the first test does. That would repeat the whole live half or force both tests into a shared fixture, and it would tie a failure in recording to a test about stopping. `LoggerScript` already works out `expectedArchive`, and the first test proves that the recorder writes those bytes. Writing them to a file directly therefore gives the same input with less machinery. I read the file back before using it, so a failed write shows up as what it is.

The stop goes after `script.expectedRecords / 2` ticks. The first test pins one record a tick at speed 10 and then one tick for the end, so half that many ticks cannot reach the end. If the script yielded 400 records, the first run would stop after 200 ticks, while a full replay needs 401. I assert that the mode is still `Replay` at that point, because otherwise the test would not be interrupting anything.

What the deck got before the stop should be a proper beginning of `script.expectedDeck`: not empty, shorter than the whole, and equal byte for byte as far as it goes. I do not compute the exact length, since the script does not say where each record's segment ends in the deck stream. The size assertion comes before `std::equal`, so the comparison cannot run past the end of the expected bytes.

There is one timing subtlety. In the complete replay, a further tick follows the last record, and the serial backend may use such a tick to push out queued bytes. That is probably harmless either way, but a replay cut off mid-file has no such tick of its own. After the stop I therefore run ten more ticks, read until the line is quiet, and add those bytes to the first part. Late bytes then cannot leak into the second replay's output and blur the comparison.

Those ten ticks serve a second purpose. I copy the unit counts immediately after the stop and before the ticks. If the stopped replay went on delivering records, the final counts would exceed the expected sum. The copy is made element by element into a `std::array`, the way the live half already copies its counts.

The second start uses the same path, and its output must equal all of `script.expectedDeck`. Suppose the first run ended inside a deck stream of 12000 bytes after 6000 of them. A replayer that resumed would deliver only the remaining 6000 and fail, while one that starts from the first record delivers 12000 and passes. With the present test neither behaviour is exercised, because its only replay starts at the first record anyway.

For the counts, each replayed record counts once, and a live packet that revealed a gap was counted but not recorded. A full replay therefore adds `expectedUnitPackets[unit] - expectedUnitGaps[unit]` to each unit. If a unit had 50 packets of which 4 revealed gaps, and 20 of its records were replayed before the stop, the final count must be 20 + 46 = 66. `gapTotal` must remain 0, because the recorder takes replayed sequence numbers from the receive loop's memory, so the second run continues from wherever the first one left each unit.

I leave the speed setting alone between the two starts, as an operator would. The `4 * script.expectedRecords` limit keeps a replay that never ends from hanging the test, and I check that the mode is `Off` afterwards so that reaching the limit is not mistaken for a proper end. The opening comment also gains a sentence on the stopped replay, since it describes what the tests here establish. Only `<algorithm>` and `<fstream>` are needed as new includes.

@@ -1,8 +1,12 @@
 // Record and replay as the running program has them: a host session in "Advanced User" mode
 // records a logger on a pseudo-terminal into hourly archives while its PC-Logger page forwards
 // one port of one unit to a deck pty; a fresh session replays that archive at speed 10 through
-// its own deck pty. The deck gets the same bytes and the units the same counts.
+// its own deck pty. The deck gets the same bytes and the units the same counts. A replay that
+// was stopped part way starts again from the archive's first record in the same session.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "session/pc_logger_setup.h"
 #include "files/extract_test_util.h"
@@ -36,16 +40,31 @@
     ~DeckSession() { session.shutdown(); }
     // One 10 ms tick of the session on its clock; true when a packet was recognised.
     bool tick() {
+        ++ticks;
         clock.nowMilliseconds += 10;
         const auto before = session.link().packetCount;
         session.onTick10ms();
         return session.link().packetCount != before;
+    }
+    // Ticks until the replay ends, at most `maxTicks` times; returns what the deck got.
+    std::vector<std::uint8_t> runReplay(std::uint32_t maxTicks) {
+        std::vector<std::uint8_t> got;
+        const std::uint32_t end = ticks + maxTicks;
+        while (session.recordMode() != RecordMode::Off && ticks < end) {
+            tick();
+            const auto more = deck.read(1u << 16, std::chrono::milliseconds(0));
+            got.insert(got.end(), more.begin(), more.end());
+        }
+        const auto rest = deck.readUntilQuiet(std::chrono::milliseconds(100));
+        got.insert(got.end(), rest.begin(), rest.end());
+        return got;
     }
 
     test::Pty logger, deck;
     QtSerialBackend backend;
     test::ScriptedOperator op;
     FixedClock clock;
+    std::uint32_t ticks = 0;  // calls of tick() so far
     HostSession session{backend, op, clock};
 };
 
@@ -80,17 +99,8 @@
     b.session.recorder().setReplaySpeed(10);
     ASSERT_EQ(b.session.recorder().startReplay(RecordMode::Replay, archive),
               RecorderStart::Started);
-    std::vector<std::uint8_t> replayed;
-    std::uint32_t ticks = 0;
-    while (b.session.recordMode() != RecordMode::Off && ticks < 4 * script.expectedRecords) {
-        b.tick();
-        ++ticks;
-        const auto more = b.deck.read(1u << 16, std::chrono::milliseconds(0));
-        replayed.insert(replayed.end(), more.begin(), more.end());
-    }
-    EXPECT_EQ(ticks, script.expectedRecords + 1);  // one record a tick, then the end
-    const auto rest = b.deck.readUntilQuiet(std::chrono::milliseconds(100));
-    replayed.insert(replayed.end(), rest.begin(), rest.end());
+    const auto replayed = b.runReplay(4 * script.expectedRecords);
+    EXPECT_EQ(b.ticks, script.expectedRecords + 1);  // one record a tick, then the end
     EXPECT_TRUE(replayed == live);
     // Live, a packet that revealed a gap was counted but not recorded; replayed, every record
     // counts once and none looks like a gap.
@@ -102,5 +112,45 @@
     EXPECT_TRUE(b.op.notices().empty());
 }
 
+TEST(RecordingSessionPty, AReplayStoppedPartWayStartsAgainFromTheFirstRecord) {
+    test::TempDir dir{"cvh_stopped_replay"};
+    test::LoggerScript script(20261208, kForwardedUnit, kForwardedPort);
+    script.run(600);
+    const std::string archive = (dir.path() / "deck.archive").string();
+    std::ofstream(archive, std::ios::binary)
+        .write(reinterpret_cast<const char*>(script.expectedArchive.data()),
+               static_cast<std::streamsize>(script.expectedArchive.size()));
+    ASSERT_TRUE(test::readFile(archive) == script.expectedArchive);
+
+    DeckSession s((dir.path() / "s").string());
+    s.session.recorder().setReplaySpeed(10);
+    ASSERT_EQ(s.session.recorder().startReplay(RecordMode::Replay, archive),
+              RecorderStart::Started);
+    auto part = s.runReplay(script.expectedRecords / 2);
+    ASSERT_EQ(s.session.recordMode(), RecordMode::Replay);
+    s.session.recorder().stop();
+    ASSERT_EQ(s.session.recordMode(), RecordMode::Off);
+    std::array<std::uint32_t, kUnitCount> partCounts{};
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        partCounts[unit] = s.session.link().unitPackets[unit];
+    for (int i = 0; i < 10; ++i)
+        s.tick();  // stopped: these must not count any further record
+    const auto late = s.deck.readUntilQuiet(std::chrono::milliseconds(100));
+    part.insert(part.end(), late.begin(), late.end());
+    ASSERT_FALSE(part.empty());
+    ASSERT_LT(part.size(), script.expectedDeck.size());
+    EXPECT_TRUE(std::equal(part.begin(), part.end(), script.expectedDeck.begin()));
+
+    ASSERT_EQ(s.session.recorder().startReplay(RecordMode::Replay, archive),
+              RecorderStart::Started);
+    EXPECT_TRUE(s.runReplay(4 * script.expectedRecords) == script.expectedDeck);
+    EXPECT_EQ(s.session.recordMode(), RecordMode::Off);
+    for (int unit = 0; unit < kUnitCount; ++unit)
+        EXPECT_EQ(s.session.link().unitPackets[unit] + script.expectedUnitGaps[unit],
+                  partCounts[unit] + script.expectedUnitPackets[unit])
+            << unit;
+    EXPECT_EQ(s.session.link().gapTotal, 0u);
+}
+
 }  // namespace
 }  // namespace cvh
